The battle frame benchmarks report one time per frame, and that frame covers a possible restart of the level, the simulated commands, behaviours, the battle, routines, the HUD, layout and then drawing. When the figure moves, nothing in the output says which of these got slower, and a single long hitch vanishes in the average. Each benchmark should also report, in microseconds, how long each part of the frame that it runs takes on average and at its longest. The counters reported today should keep their names and meaning.

The header comment lists what a frame is made of: behaviours, the battle, routines, the HUD, layout and the draw list. BattleScene::Frame() runs these steps one after another, but the benchmarks call it as one block and then draw. The library therefore times the whole loop body and prints one number. The counters next to it describe content, such as triangles, batches, bakes and repainted share, and none of them describes time.

That makes a regression hard to place. If BattleFrame grows by a fifth, the cause can be game.Update, hud.Update, stage.FinishFrame or BuildDrawList, and the next step is a profiler session. In BattleFrameRasterised and BattleFrameRepainted it is worse, because a rasterising cost and a simulation cost share the same total.

There is a second distortion in Frame() itself. When game.State is no longer Playing, it calls Start(), which builds and begins a level inside the timed loop. Whether that happens depends on how the battle goes and on how many iterations the library picks. So the mean can contain the cost of a level build without any sign of it.

I want a small accumulator that the benchmark owns and hands to the scene. It remembers the last clock reading, and each lap gives the time since that reading to one named part. Because every lap starts where the previous one ended, the parts of a frame add up to the whole frame from Begin() on, and no step can be left out by accident. FrameProfile is that accumulator, and FramePart names the parts in the order in which they run.

One alternative is a separate benchmark for each step, for instance only hud.Update in a loop. I decide against it because the steps feed each other: the HUD has work because the battle advanced, and layout has work because behaviours and the HUD changed nodes. Running one step alone would measure a frame that never occurs. Pausing and resuming the library's timer around the steps would also give only one figure per benchmark, and those calls cost more than a clock reading.

Frame() takes the profile as a pointer that defaults to nullptr. A plain Frame() call stays valid and times nothing, so frames that a scene runs outside the measured loop do not leak into the figures. Inside, a small lambda checks the pointer, which keeps the sequence of steps readable.

The restart gets a part of its own, and its lap runs on every frame, even when Start() is not called. In an ordinary frame it records almost nothing. Suppose one frame in 100 restarts and Start() takes 20,000 microseconds. Today this only raises the average frame by 200 microseconds. With the profile, restart_us is about 200 and restart_max_us about 20,000, so a reader sees at once what happened. Since the lap is unconditional, the restart counter is also present in every run of the benchmarks that call Frame().

The remaining boundaries follow the code. engine::Time().Advance and the reading of the delta belong to the behaviours part, because they come directly before stage.Update and are trivial. root.LateUpdate goes with stage.FinishFrame as layout, since it fits the canvas and the island to the screen before everything is laid out. The last part, Draw, belongs to the benchmark. In BattleFrame it is the building of the draw list, in the others it is the work with the renderer, and the comment on the enum says so.

For each part I report a mean and a longest single time. Take two frames in which game.Update needs 100 and 500 microseconds. The present output only has both hidden in the frame's average. The new output has battle_us at 300 and battle_max_us at 500, and the gap between the two points at a hitch. The longest time is a sensitive figure, because a pause by the operating system lands in it too, so I treat it as a hint and the mean as the figure to compare.

The longest Draw needs a caution of its own. The renderer makes its textures on first use, and the first DrawChanges repaints the whole screen. In the two benchmarks that start with a fresh renderer, draw_max_us therefore probably comes from the first frame. I could draw once before the loop, but that would shift the existing bakes and repainted% counters, so I leave the loops as they are and say it in the comment on Report().

BattleStillFrame does not call Frame() at all; it runs FinishFrame and DrawChanges directly. It can still use the same profile with Begin() and two laps. If layout takes 4 microseconds and finding nothing to paint takes 2, the present output shows about 6, while the new output shows layout_us at 4 and draw_us at 2. Parts without a lap are skipped in the report, so this benchmark does not print a row of zeros for a battle that it never advances.

That benchmark also counts heap allocations, so the order matters there. Begin() and Lap() only touch fixed-size members and allocate nothing. Report() builds counter names as strings and does allocate, which is why it runs after allocs has been computed. The allocation count then keeps describing only the frame.

Reading the clock is not free. A profiled frame makes nine readings: one in Begin(), seven in Frame() and one after drawing. The still frame makes three. A steady_clock reading usually costs tens of nanoseconds, which is small beside a whole battle frame but slightly visible in the still frame's total. I accept that, since the cost is constant and the split is worth more. The counters in use today keep their names and formulas, so scripts that read them are not affected.

There is no assertion to write in a benchmark, but some relations are worth checking by hand. The means of all parts should add up to roughly the reported wall time per iteration. No part's mean may exceed its longest time. BattleStillFrame should list only layout and draw, with allocs as before, and the other three should list all eight parts.

@@ -3,12 +3,18 @@
 // routines, the HUD, layout and the draw list), and rasterised by SDL's software renderer at the
 // window's default size and at the reference size: painted whole, as a full repaint does, and as the
 // game paints it, repainting only what changed (with 60 marches under way); and a frame in which
-// nothing changed, with the heap allocations it makes.
+// nothing changed, with the heap allocations it makes. Each benchmark also reports where the time of its
+// frames goes, part by part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../support/counting_allocator.h"
 
@@ -34,6 +40,55 @@
 
 constexpr int Level = 12;
 constexpr std::size_t Marches = 60;
+
+// The parts of a frame that are timed on their own, in the order in which they run. Draw is what a
+// benchmark does with the laid-out frame: building its draw list, or handing it to the renderer.
+enum class FramePart { Restart, Commands, Behaviours, Battle, Routines, Hud, Layout, Draw };
+constexpr std::array<const char*, 8> FramePartNames = {"restart",  "commands", "behaviours", "battle",
+                                                       "routines", "hud",      "layout",     "draw"};
+
+// Where the time of a benchmark's frames goes. Each lap gives the time since the one before it to one
+// part, so the parts of a frame add up to the frame. Timing allocates nothing; reporting does.
+class FrameProfile {
+  public:
+    // At the start of a frame: the time since the last lap belongs to no part.
+    void Begin() { last = Clock::now(); }
+
+    void Lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last;
+        PartTime& timed = parts[static_cast<std::size_t>(part)];
+        timed.total += spent;
+        timed.longest = std::max(timed.longest, spent);
+        ++timed.laps;
+        last = now;
+    }
+
+    // For every part that was timed, in microseconds: its mean per frame and its longest single time
+    // (for Draw often the first frame's, in which a new renderer makes its textures).
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].laps == 0) continue;
+            const std::string name = FramePartNames[i];
+            state.counters[name + "_us"] =
+                Microseconds(parts[i].total) / static_cast<double>(parts[i].laps);
+            state.counters[name + "_max_us"] = Microseconds(parts[i].longest);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct PartTime {
+        Clock::duration total, longest;
+        long laps;
+    };
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point last;
+    std::array<PartTime, FramePartNames.size()> parts{};
+};
 
 // The battle side of the interface as the game wires it, with a level-12 battle under way.
 struct BattleScene {
@@ -91,17 +146,29 @@
                 *strongest->Neighbors[static_cast<size_t>(frame / 20) % strongest->Neighbors.size()]);
     }
 
-    void Frame() {
+    // One frame up to its layout; the time of its parts goes into `profile` when one is given.
+    void Frame(FrameProfile* profile = nullptr) {
+        const auto lap = [profile](FramePart part) {
+            if (profile) profile->Lap(part);
+        };
+        if (profile) profile->Begin();
         if (game.State != battle::GameState::Playing) Start();
+        lap(FramePart::Restart);
         Command();
+        lap(FramePart::Commands);
         engine::Time().Advance(1.0 / 60);
         const double dt = engine::Time().DeltaTime();
         stage.Update(dt, engine::Time().UnscaledDeltaTime());
+        lap(FramePart::Behaviours);
         game.Update(static_cast<float>(dt));
+        lap(FramePart::Battle);
         engine::Routines().Tick();
+        lap(FramePart::Routines);
         hud.Update();
+        lap(FramePart::Hud);
         root.LateUpdate(game.Map);
         stage.FinishFrame();
+        lap(FramePart::Layout);
     }
 
     void Report(benchmark::State& state) const {
@@ -115,12 +182,15 @@
 void BattleFrame(benchmark::State& state) {
     BattleScene scene(540, 960);
     engine::ui::DrawList list;
-    for (auto _ : state) {
-        scene.Frame();
+    FrameProfile profile;
+    for (auto _ : state) {
+        scene.Frame(&profile);
         engine::ui::BuildDrawList(scene.stage, list);
         benchmark::DoNotOptimize(list.vertices.data());
-    }
-    scene.Report(state);
+        profile.Lap(FramePart::Draw);
+    }
+    scene.Report(state);
+    profile.Report(state);
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -150,13 +220,16 @@
     }
     BattleScene scene(width, height, Marches);
     engine::ui::Renderer renderer(screen.sdl, screen.surface);
-    for (auto _ : state) {
-        scene.Frame();
+    FrameProfile profile;
+    for (auto _ : state) {
+        scene.Frame(&profile);
         SDL_RenderClear(screen.sdl);
         renderer.Draw(scene.stage);
         SDL_RenderFlush(screen.sdl);
-    }
-    scene.Report(state);
+        profile.Lap(FramePart::Draw);
+    }
+    scene.Report(state);
+    profile.Report(state);
     state.counters["batches"] = renderer.LastFrame().batches;
 }
 BENCHMARK(BattleFrameRasterised)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -172,15 +245,18 @@
     BattleScene scene(width, height, Marches);
     engine::ui::Renderer renderer(screen.sdl, screen.surface);
     double damaged = 0, bakes = 0, areas = 0;
-    for (auto _ : state) {
-        scene.Frame();
+    FrameProfile profile;
+    for (auto _ : state) {
+        scene.Frame(&profile);
         renderer.DrawChanges(scene.stage);
         SDL_RenderFlush(screen.sdl);
+        profile.Lap(FramePart::Draw);
         damaged += renderer.LastFrame().damagedPixels;
         bakes += renderer.LastFrame().spriteBakes;
         areas += static_cast<double>(renderer.Damage().size());
     }
     scene.Report(state);
+    profile.Report(state);
     state.counters["bakes"] = bakes / static_cast<double>(state.iterations());
     state.counters["areas"] = areas / static_cast<double>(state.iterations());
     state.counters["repainted%"] = 100 * damaged / (static_cast<double>(state.iterations()) * width * height);
@@ -202,13 +278,18 @@
     renderer.DrawChanges(scene.stage);  // the first frames may size the renderer's buffers
     const std::int64_t before = bench::Allocations();
     int painted = 0;
-    for (auto _ : state) {
+    FrameProfile profile;
+    for (auto _ : state) {
+        profile.Begin();
         scene.stage.FinishFrame();
+        profile.Lap(FramePart::Layout);
         painted += renderer.DrawChanges(scene.stage);
+        profile.Lap(FramePart::Draw);
     }
     state.counters["allocs"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["painted"] = painted;
+    profile.Report(state);  // after the allocations are counted: it makes some
     scene.Report(state);
 }
 BENCHMARK(BattleStillFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
